The update check fails without saying why. When the server gives no version line or an unreadable version, when the stored date is damaged or cannot be opened or saved, when there is no data folder, or when the browser does not start, the cause is dropped. A user who never sees an update offer cannot find out the reason. Each of these failures should be named in one readable line on standard output, with the reason where one is known. A first run without a stored date is not a failure. Results, stored data and message boxes stay as they are.

The check has several ways to fail, and almost all of them look the same from outside: nothing happens. `askCurrentVersion` passes `nullptr` as the last argument of `webRequest`, although the request type offers that parameter to say why no line came back. It then turns both a missing line and an unreadable one into 0. `readLastUpdate` gives `std::nullopt` for a missing file, a file of the wrong length and an impossible date alike. `storeLastUpdate` puts the folder error into a variable named `ignored` and discards the `bool` that `writeFileAtomically` returns.

The storing failure is the most harmful one. According to the summary comment at the top, the moment is rewritten when none was readable, and the interval is counted from that moment. If the write fails each time, the next run again finds no record, so the check probably never reaches the server on that machine. Nothing tells the user or a maintainer that this is happening.

I want each failure named where its cause is still known. Reporting at the caller would be shorter, but by then an absent answer and a nonsensical one are both 0, and a damaged record and an absent one are both `std::nullopt`. Changing the return types to carry a reason would need the class declaration to change, and the rest of the program does not need that. A small helper in the anonymous namespace, called from the functions that see the failure, is enough.

The output goes to standard output, because `FileConfig`, which loads the texts of this check, already documents its own warning there. I do not want a message box for these cases. The check runs unasked in the background, and a dialog about an unreachable server would disturb someone who never requested anything. The one existing box, for a browser that does not start, stays with its text unchanged, because there the user has just said Yes and is waiting for a page.

The helper, `reportFailure`, builds the complete line with the prefix "Update check: " and writes it with a single `std::fputs`. The check has its own thread, so writing a line in pieces could mix it with output from elsewhere. The helper also replaces every byte below 0x20, and 0x7f, with '?'. An answer line comes from the network and a path may hold odd characters, so this keeps each report on one line. Bytes from 0x80 upwards pass through, so a UTF-8 path stays legible.

For the request, I pass the address of a local `error` string. If no line comes back, the report names the host and appends the reason if the request supplied one. For example, suppose the request to example.org returns no line and sets the error to "connection refused". At present the function returns 0 and the text is never even asked for. With the new lines it still returns 0, but the output reads "Update check: the server example.org gave no version line: connection refused".

If a line does arrive, `readVersion` still decides its value. The line "VERSION=beta" gives 0 today without a trace. It will still give 0, and the output will say that the answer of the server holds no usable version, followed by the quoted line. I quote at most 80 characters, because the length of the answer is not under our control. "VERSION=0" is reported as well, which is right, since 0 is the value that stands for no version. The early return for an unset `webRequest` stays silent: that is a matter of how the program is wired, not a failed step.

Reading the record needs one distinction. A file that does not exist is the normal state before the first check, so it must not produce a warning. I therefore ask `std::filesystem::exists`, in its `std::error_code` form so that it does not throw, and report only a file that is there but cannot be opened. If the folder itself cannot be searched, `exists` gives false and this place stays quiet. The attempt to write a new record will then most likely fail and be reported instead.

A record of the wrong length and a record with an impossible date get different texts, because they point to different damage. A 15-byte file returns `std::nullopt` now and will keep doing so, but the output will say that the file does not hold exactly 16 readable bytes. I say "readable" because a read error also ends in that branch. Sixteen bytes with month 13 pass the length test, and `toTimePoint` gives none for them, so that case is reported as holding no valid date.

In `storeLastUpdate` it is tempting to return as soon as `create_directories` sets an error. I do not want that, because the write can still succeed: a relative store path without a folder part has an empty parent, and creating an empty path may well count as an error. So the write is always tried, as today, and its result decides. The folder's message is added only when the write fails too, since it is then the likeliest explanation. The empty `storePath` also gets a report, because without a data folder no date can ever be kept.

For the browser, `started` is false both when no program is known and when a known program does not start. The message box cannot tell these apart, so the new report does, by looking at `browserPath`. It stands before the test for `window`, so the reason is recorded before the box is shown.

Tests can capture standard output around `run`. They should pin down that a request without an answer prints the host and the reason, that "VERSION=beta" is quoted, that an escape byte in an answer comes out as '?', and that a 15-byte record is named. Just as important is that a first run with a missing file in a writable folder prints nothing. A store path whose parent is an ordinary file should give the storing report, and the existing expectations about results and boxes must hold unchanged.

@@ -4,7 +4,8 @@
  * request, launcher and browser command. run reads the stored moment, waits until daysSince
  * exceeds minimumDays, asks the server through webRequest, parses the answer with readVersion and
  * may offer the download page. The moment is rewritten only when none was readable, when the
- * server's version is not newer, or after the offer was accepted.
+ * server's version is not newer, or after the offer was accepted. A request, an answer, a stored
+ * moment or a browser that fails is named in one line on standard output.
  */
 #include "support/Update.h"
 
@@ -15,11 +16,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 namespace {
 
 constexpr std::string_view versionKey = "VERSION=";
+
+// How much of an unusable answer line a report quotes.
+constexpr size_t quotedAnswerLength = 80;
+
+// Names a failed step of the check in one line on standard output. Control characters, which an
+// answer line or a path may hold, are shown as '?'.
+void reportFailure(std::string message) {
+    for (char& character : message) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            character = '?';
+        }
+    }
+    message = "Update check: " + message + "\n";
+    // A single call for the whole line, so that other threads' output does not split it.
+    std::fputs(message.c_str(), stdout);
+}
+
+// The end of a report: ": " and the reason, or nothing when none is known.
+std::string withReason(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
 
 // Beside the settings, in the program's one data folder.
 std::filesystem::path defaultStorePath() {
@@ -142,6 +166,11 @@
 std::optional<std::chrono::system_clock::time_point> Update::readLastUpdate() const {
     std::ifstream in(storePath, std::ios::binary);
     if (!in) {
+        // Before the first check there is no file; only one that exists is worth a report.
+        std::error_code ignored;
+        if (std::filesystem::exists(storePath, ignored)) {
+            reportFailure("the stored date " + storePath.string() + " cannot be opened");
+        }
         return std::nullopt;
     }
     SystemTime::Record record{};
@@ -149,29 +178,53 @@
     // Exactly sixteen bytes: a shorter or longer file is not a date.
     if (in.gcount() != static_cast<std::streamsize>(record.size()) ||
         in.peek() != std::ifstream::traits_type::eof()) {
+        reportFailure("the stored date " + storePath.string() + " does not hold exactly " +
+                      std::to_string(record.size()) + " readable bytes");
         return std::nullopt;
     }
-    return SystemTime::fromRecord(record).toTimePoint();
+    std::optional<std::chrono::system_clock::time_point> moment =
+        SystemTime::fromRecord(record).toTimePoint();
+    if (!moment) {
+        reportFailure("the stored date " + storePath.string() + " holds no valid date");
+    }
+    return moment;
 }
 
 void Update::storeLastUpdate() const {
     if (storePath.empty()) {
-        return;
-    }
-    std::error_code ignored;
-    std::filesystem::create_directories(storePath.parent_path(), ignored);
+        reportFailure("no data folder is known, so the date of the check cannot be kept");
+        return;
+    }
+    std::error_code folderError;
+    std::filesystem::create_directories(storePath.parent_path(), folderError);
     SystemTime::Record record = SystemTime::fromTimePoint(clock()).toRecord();
-    writeFileAtomically(
+    const bool stored = writeFileAtomically(
         storePath.string(),
         std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+    // The write decides: it can succeed although the folder gave an error, for example with a
+    // store path that has no folder part.
+    if (!stored) {
+        reportFailure("the date of the check cannot be stored in " + storePath.string() +
+                      withReason(folderError ? folderError.message() : std::string()));
+    }
 }
 
 float Update::askCurrentVersion() const {
     if (!webRequest) {
         return 0;
     }
-    std::optional<std::string> line = webRequest(host, port, versionPath(), versionKey, nullptr);
-    return line ? readVersion(*line) : 0;
+    std::string error;
+    std::optional<std::string> line = webRequest(host, port, versionPath(), versionKey, &error);
+    if (!line) {
+        reportFailure("the server " + host + " gave no version line" + withReason(error));
+        return 0;
+    }
+    float current = readVersion(*line);
+    if (current == 0) {
+        reportFailure("the answer of the server " + host + " holds no usable version: \"" +
+                      line->substr(0, quotedAnswerLength) + "\"");
+    }
+    return current;
 }
 
 void Update::openDownloadPage() {
@@ -184,6 +237,11 @@
     std::string address = downloadAddress();
     bool started = !browserPath->empty() && (launcher ? launcher(*browserPath, address)
                                                       : startProgram(*browserPath, address));
+    if (!started) {
+        reportFailure(browserPath->empty()
+                          ? std::string("no browser program is known")
+                          : "the browser " + *browserPath + " could not be started");
+    }
     if (!started && window) {
         window->showError(text(langkey::errorOpenBrowser) + address + "'");
     }
